When settings.toml is not valid TOML as a whole, a multi-line string stays together with its key, but an array written over several lines is read line by line. Its inner lines are reported as broken, and an element such as `[2]` can pass for a table header. An array that closes should be taken whole with its key, while a missing bracket must still cost only its own line. In such a file, one of our keys below a table header should also be placed on all the lines of its value, so that a save leaves no remnants.

A text that is not TOML as a whole is read piece by piece, and a piece today is one line or the lines of a multi-line string. The loop in `read_lines` that builds a piece asks `open_after` one question: which string delimiter, if any, does this line leave open? Square brackets mean nothing to `open_after`. A line such as `matrix = [` therefore ends its piece at once, and each following line of the array becomes a piece of its own.

That is wrong because the array can be perfectly good TOML. The reading by lines exists so that one broken line elsewhere does not cost the whole file, yet the same broken line makes every multi-line array in the file look broken too. The multi-line string already gets the right treatment: it stays with its key and is never read from inside. The array needs the same.

Take a text of six lines: `broken =`, `matrix = [`, `  [1],`, `  [2]`, `]` and `chart_tab = "gpu"`. Only the first line is at fault. Under the present loop, lines 2 to 5 are four separate pieces. Lines 2, 3 and 5 do not parse alone, and line 4 parses as the table header `[2]`. From there `chart_tab` on line 6 goes through `below_table` with `[2]` as its table, although it stands at the top level.

This does not stop at a misleading notice. `SettingsReading` carries `first_table_line`, and a save puts new keys before the first table header, so a header imagined inside an array probably sends them into the middle of that array. With the new loop, lines 2 to 5 are one piece that parses as the key `matrix`, no header is seen, and `chart_tab` is read where it stands.

The second example is one of our own keys with a wrong value: `chart_tab = [`, `  "gpu"`, `]`, followed somewhere by a broken line. Today the piece is line 1 alone, so `number` and `last` are both 1. A save of `chart_tab` that works from that place leaves `"gpu"` and `]` behind as stray lines. With the new loop `last` is 3, so the recorded place spans the array. The value is still refused, since an array is no text, but the fault now probably gives that reason instead of calling line 1 invalid TOML.

The obvious danger is the array that never closes. For an open string, the present loop runs to the last line when nothing closes it. Doing that for a bracket would let one forgotten `]` swallow every key below it, which is exactly what reading by lines is meant to prevent. I therefore look ahead on a copy of the `LineCursor` and move the real cursor only if the array closes. Otherwise the piece stays what it is today.

The lookahead also needs a place to give up. Inside an array, an `=` outside strings and comments is legal only within an inline table. An `=` whose innermost open bracket is `[` therefore means that a new key has begun and the array was never closed. With `sort_column = [` followed by `chart_tab = "gpu"`, the scan stops on the second line, the first line remains a piece of its own, and `chart_tab` is read on the next round. No ordinary `key = value` line can be hidden in an array this way.

The same rule keeps the cost linear, which matters because this function is written for files with very many lines. A lookahead starts only on a line whose key and `=` come before any bracket, and such a line ends any lookahead that reaches it from above. Scanned stretches therefore overlap only at their ends, even in a file that repeats `a = [` on every line. Trying `parse_toml` on ever longer pieces would need less new logic, but a long array would then be parsed again for each of its lines.

To track this, `open_after` has to carry more than a delimiter. I replace its `std::string_view` state with a small `OpenValue` that holds the open delimiter, the stack of open brackets, whether the key's `=` was read, and whether a bracket or `=` stood somewhere no value can have one. The stack must tell `[` from `{`, because TOML 1.0 allows a line end inside an array but not directly inside an inline table. A plain depth counter could express neither that rule nor the one about `=`.

The string handling keeps its logic: the escapes, the closing run of up to five quotes and the skipping of comments only read the delimiter from its new member. The first loop still follows an open string to its end, or to the last line, whatever the brackets say. Since the characters passed to the bracket logic are those outside strings and comments, a `]` in a comment or in `"a]"` closes nothing. A string that spans lines inside an array works too, because the lookahead also continues while a delimiter is open.

Taking arrays whole forces a change for keys below a table header. `below_table` receives a single line number, and `finish` builds `SettingsKeyLines{found.line, found.line, {}}` from it. Today an array there that opens with a line such as `chart_tab = [` does not parse as a one-line piece, so it never reaches that call. Once it does, a place of one line would let a save rewrite `chart_tab = [` and leave the elements behind, which is worse than what happens now.

So `BelowTable` also records the last line, and `read_lines` passes the `last` it already has. This repairs multi-line strings on the same route: an `anonymous_id` whose `"""` value covers lines 4 and 5 below a header is placed on 4 to 4 today and on 4 to 5 afterwards. The notice for a moved key still names `found.line`. `read_document` passes the start line twice, because `Value::line()` tells only where a value starts, so the places it records stay as they are.

An array that closes but holds nonsense, such as `1 2` between its brackets, becomes one broken piece instead of three. I think that is right: if the key is ours, its place should cover the lines that belong to it, and one mistake should be told once. For lines that leave nothing open, the lookahead never runs and the piece is the same as before.

Tests should pin the six-line text, expecting a single fault, no `first_table_line`, an empty `moved` and `chart_tab` read as `gpu`. A second should save `chart_tab` over the three-line array and check that neither `"gpu"` nor the lone `]` survives, both at the top level and below a header in a text with a broken line. A third should leave the bracket unclosed and check that the next key is still read. Brackets inside comments and strings, and an inline table with an `=` inside the array, deserve a case each.

@@ -149,11 +149,12 @@
     // stray header line must not hide the keys below it (the telemetry
     // answer and the id among them). The first of each is read there when
     // the top level does not have the key.
-    void below_table(const std::string& key, const Value& value, std::size_t line, std::string_view table)
+    void below_table(const std::string& key, const Value& value, std::size_t line, std::size_t last,
+                     std::string_view table)
     {
         const auto index = settings_key_index(key);
         if (index && !below_.test(*index))
-            below_.set(*index), below_tables_.push_back({*index, line, std::string(table), value});
+            below_.set(*index), below_tables_.push_back({*index, line, last, std::string(table), value});
     }
 
     void finish()
@@ -161,7 +162,7 @@
         for (const BelowTable& found : below_tables_) {
             if (seen_.test(found.index)) continue;
             const std::string name(kSettingsKeys[found.index].name);
-            take(name, found.value, SettingsKeyLines{found.line, found.line, {}});
+            take(name, found.value, SettingsKeyLines{found.line, found.last, {}});
             if (!reading_.read.test(found.index)) continue; // told as a fault
             reading_.below_table.set(found.index);
             reading_.moved.push_back(
@@ -173,6 +174,7 @@
     struct BelowTable {
         std::size_t index;
         std::size_t line;
+        std::size_t last; // where its value ends
         std::string table;
         Value value;
     };
@@ -209,7 +211,8 @@
         reader.take(key, value, std::move(lines_of_key));
         if (value.kind() == Value::Kind::Object)
             for (const auto& [inner, inner_value] : value.as_object())
-                reader.below_table(inner, inner_value, inner_value.line(), "[" + key + "]");
+                // The tree tells only where a value starts.
+                reader.below_table(inner, inner_value, inner_value.line(), inner_value.line(), "[" + key + "]");
     }
     // Every line outside the keys' values that opens with a bracket is a
     // table header: the first one ends the top level.
@@ -222,22 +225,54 @@
     reader.finish();
 }
 
-// The delimiter of the multi-line string a line leaves open, read from
-// inside the one `open` that an earlier line left open (none: empty).
-// Quotes in comments and one-line strings open nothing.
-std::string_view open_after(std::string_view text, std::string_view open)
+// What the lines of a value leave open: a multi-line string, or the arrays
+// and inline tables the next line stands in.
+struct OpenValue {
+    std::string_view quotes; // the multi-line string's delimiter, else empty
+    std::string brackets;    // the open '[' and '{', the innermost last
+    bool after_key = false;  // the key's `=` was read
+    bool misplaced = false;  // a bracket or an `=` stood where no value has one
+
+    bool closed() const { return quotes.empty() && brackets.empty() && !misplaced; }
+    // A line may end inside a multi-line string or an array, but not
+    // directly inside an inline table.
+    bool goes_on() const { return !misplaced && (!quotes.empty() || brackets.ends_with('[')); }
+};
+
+// Takes one character that stands outside strings and comments. An `=`
+// follows the key, or a key of an inline table; one directly inside an array
+// belongs to the next key of the file, so the array was never closed.
+void take_mark(char c, OpenValue& open)
+{
+    if (open.misplaced) return;
+    if (c == '=') {
+        open.misplaced = open.brackets.empty() ? open.after_key : open.brackets.back() != '{';
+        open.after_key = true;
+    } else if (c == '[' || c == '{') {
+        open.misplaced = !open.after_key; // a table header, or no TOML
+        open.brackets += c;
+    } else if (c == ']' || c == '}') {
+        open.misplaced = !open.brackets.ends_with(c == ']' ? '[' : '{');
+        if (!open.misplaced) open.brackets.pop_back();
+    }
+}
+
+// What is open at the end of a line, read from inside what the earlier
+// lines of the value left `open` (none: empty). Quotes and brackets in
+// comments and one-line strings open nothing.
+OpenValue open_after(std::string_view text, OpenValue open)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (!open.empty()) {
-            if (c == '\\' && open[0] == '"') {
+        if (!open.quotes.empty()) {
+            if (c == '\\' && open.quotes[0] == '"') {
                 i += 2;
-            } else if (text.substr(i).starts_with(open)) {
+            } else if (text.substr(i).starts_with(open.quotes)) {
                 i += 3;
                 // A closing run of up to five quotes ends with the last three.
-                for (int extra = 0; extra < 2 && i < text.size() && text[i] == open[0]; ++extra) ++i;
-                open = {};
+                for (int extra = 0; extra < 2 && i < text.size() && text[i] == open.quotes[0]; ++extra) ++i;
+                open.quotes = {};
             } else {
                 ++i;
             }
@@ -245,11 +280,12 @@
         }
         if (c == '#') break;
         if (c != '"' && c != '\'') {
+            take_mark(c, open);
             ++i;
             continue;
         }
         if (const std::string_view three = c == '"' ? "\"\"\"" : "'''"; text.substr(i).starts_with(three)) {
-            open = three;
+            open.quotes = three;
             i += 3;
             continue;
         }
@@ -261,8 +297,8 @@
 }
 
 // A text that is not TOML as a whole, piece by piece as the save writes it:
-// a line, or the lines of a multi-line string with the key it is the value
-// of, which is never read from inside.
+// a line, or the lines of a multi-line string, or of an array that closes,
+// with the key it is the value of; neither is ever read from inside.
 void read_lines(std::string_view text, SettingsReading& reading)
 {
     TextReader reader(reading);
@@ -273,8 +309,17 @@
         const Line first_line = cursor.next();
         const std::size_t number = cursor.number();
         Line last_line = first_line;
-        for (std::string_view open = open_after(first_line.text, {}); !open.empty() && !cursor.done();)
-            last_line = cursor.next(), open = open_after(last_line.text, open);
+        OpenValue open = open_after(first_line.text, {});
+        while (!open.quotes.empty() && !cursor.done())
+            last_line = cursor.next(), open = open_after(last_line.text, std::move(open));
+        // An array left open belongs to the piece too, but only when it
+        // closes before the next key: a missing bracket costs its own line
+        // and no other.
+        LineCursor ahead = cursor;
+        Line closing_line = last_line;
+        while (open.goes_on() && !ahead.done())
+            closing_line = ahead.next(), open = open_after(closing_line.text, std::move(open));
+        if (open.closed()) last_line = closing_line, cursor = ahead;
         const std::size_t last = cursor.number();
         const std::string_view line = first_line.text;
         const std::string_view piece(line.data(), static_cast<std::size_t>(last_line.text.data() - line.data()) +
@@ -300,7 +345,7 @@
             const std::string& key = member.first;
             const Value& value = member.second;
             if (table) {
-                reader.below_table(key, value, number, *table);
+                reader.below_table(key, value, number, last, *table);
                 continue;
             }
             const auto place =
